The floor-area limits of a generated home are worked out in more than one place: once when testing whether an area suits a room count, and again when wording the refusal. The two already differ, because only the wording applies the overall maximum. The sentence refusing an area is also spelled out twice, choosing a room count is tangled with choosing an area, and number formatting is repeated in the home's description. Please give each of these a single statement, so that a limit and its message cannot drift apart. Homes, messages and descriptions must stay exactly as they are.

The knowledge of how much floor a home may have is scattered. `fits()` computes `kMinRoomM2 * rooms + kMinExtraM2` and `kMaxRoomM2 * (rooms + 1)` to test an area, and `options_fault()` computes the same two expressions again to tell the user what the limits are. Anyone who changes one formula has to remember the other, and nothing in the compiler would point out a mismatch.

The two copies already disagree in form. The message caps the upper end with `std::min(..., static_cast<int>(kMaxAreaM2))`, while `fits()` does not. For 6 rooms, `fits()` accepts up to 50 * 7 = 350 m², but the message says 300. This does no harm today, because `options_fault()` refuses any area above `kMaxAreaM2` before it reaches the combined check, and `generate_home()` goes through `options_fault()` before it chooses a shape. It still means that the reader must work out why the test and the text differ.

The default band has a similar awkwardness. `lowest_default_m2()` and `highest_default_m2()` are two halves of one range, and `choose_shape()` calls them as a pair twice: once to test an asked area and once to draw an area. The concept missing from all of this is a range with two ends and a membership test.

So I introduce a small `AreaRange` with `low_m2`, `high_m2` and `contains()`. `possible_areas()` returns the hard limits for a room count and `usual_areas()` returns the band that areas are drawn from. The limits for any home become `kHomeAreas`, built from `kMinAreaM2` and `kMaxAreaM2`. I could have kept `fits()` and only added helpers for its two ends, but that would leave three functions for one range, and the test and the message could still take their ends from different places.

The cap moves into `possible_areas()`, so the test now uses the same upper end as the message. This changes no outcome, because an area that reaches the test is already at most 300. For 6 rooms and 300 m², the present test compares 300 with 350 and the new one compares 300 with 300, and both accept. For 5 rooms both upper ends are 300 anyway.

NaN needs care. The comment above the area check explains that the range is written negated because comparisons with NaN are false. `contains()` is the same pair of comparisons joined by `&&`, so it is false for NaN, and `!kHomeAreas.contains(...)` refuses it as before. The comment stays true where it stands. I also note the NaN result on `contains()` itself, since that is now where somebody might rewrite the comparisons.

`choose_shape()` currently starts with `int rooms = 0;` and fills it through three branches, the last of which builds two vectors in one loop. I move that decision to `choose_rooms()`, where each case returns directly. The loop becomes `room_counts()`, which takes one of the two range functions and collects the counts whose range holds the area. The possible counts are then gathered only when no count is usual. I prefer passing a function pointer to writing the loop twice, and a template would gain nothing here.

The order and number of draws are what I must not disturb, since a seed has to keep giving the same home. Today an asked room count uses no draw, a missing room count without an area uses one `between()`, and a missing room count with an area uses one `below()` on the size of the chosen list. The area is drawn afterwards, and only if it was not asked for. The new code makes the same calls with the same arguments in the same order. Building a vector uses no draw, so skipping the second one cannot shift anything.

Take an asked area of 100 m² with no room count. The present loop finds every count from 2 to 6 usual, because the bands are 40 to 100, 55 to 130, 70 to 150, 85 to 150 and 100 to 150. `room_counts(usual_areas, 100.0)` gives the same five counts in the same order, so `below(5)` picks the same one. With 200 m² no band reaches far enough, and both versions fall back on the possible counts 3, 4, 5 and 6 and call `below(4)`. In each case the area becomes `area * kCellsPerM2 + 0.5` cut to an integer, which is 40000 and 80000 cells.

The fallback list also has to stay non-empty, since `below()` is meant for a positive count. Two rooms allow 36 to 150 m² and five rooms allow 72 to 300 m², so together they cover the whole range that `options_fault()` lets through. The cap in `possible_areas()` takes nothing away from that.

The two refusals of an area end in the same words, so `area_fault()` writes the sentence from a subject, a range and the asked value. For 3 rooms and 40 m², both versions give "a home of 3 rooms and a hall has 48 to 200 m² of floor, not 40". For an area of 20 m² alone, both give "a home has 36 to 300 m² of floor, not 20". The second message now prints its limits with `std::to_string()` on integers instead of `number_text()` on doubles. The text is the same because both limits are whole numbers. If either limit ever became fractional, the cast in `kHomeAreas` would cut it, so `AreaRange` says that it holds whole square metres.

I keep `area_fault()` to floor areas and do not make it a general range message. A shared version would have to send integers through `number_text()`, whose shortest form turns 100000 into "1e+05", while `std::to_string()` prints all the digits. Counts and areas are therefore better formatted by the function that suits each, and the room count in the subject keeps `std::to_string()`.

`describe_home()` repeats the buffer and `std::to_chars` steps of `number_text()`, differing only in the fixed format with one decimal. Letting `number_text()` pass optional format arguments on to `std::to_chars` removes the second buffer. With no extra arguments it makes the same call as today, so 62.5 still reads "62.5", and a dusty share of 7 % still reads "7.0". The 32 characters are enough for a percentage with one decimal, but not for every double in fixed notation, so the comment has to say which uses it covers.

No caller has to change, since the new pieces are all internal and the public signatures stay. Command code shows the text of `options_fault()` to users, and existing tests compare hashes of generated home text, so those tests are the right guard for the draw order. Beyond them, a test should pin the exact messages for 3 rooms with 40 m² and for 6 rooms with 83 m², where the second must say 84 to 300. It should also check that 6 rooms with 300 m² and 2 rooms with 36 m² are accepted, and that a NaN area is refused.

@@ -34,62 +34,83 @@
 constexpr int kMinExtraM2 = 12;
 constexpr int kMaxRoomM2 = 50;
 
+// Areas of floor in whole square metres, both ends included.
+struct AreaRange {
+    int low_m2;
+    int high_m2;
+
+    // False for NaN.
+    bool contains(double area_m2) const { return area_m2 >= low_m2 && area_m2 <= high_m2; }
+};
+
+// What any home may have, whatever its rooms.
+constexpr AreaRange kHomeAreas{static_cast<int>(kMinAreaM2), static_cast<int>(kMaxAreaM2)};
+
 struct Shape {
     int rooms;
     int area_cells;
 };
 
-// Areas drawn by default lie in a narrower band than fits() allows: for 3 rooms from 15 * 3 + 10 =
-// 55 to 30 * 3 + 40 = 130 m², further cut by the default limits.
-int lowest_default_m2(int rooms) {
-    return std::max(kDefaultMinAreaM2, 15 * rooms + 10);
-}
-int highest_default_m2(int rooms) {
-    return std::min(kDefaultMaxAreaM2, 30 * rooms + 40);
-}
-// For 3 rooms this is 12 * 3 + 12 = 48 to 50 * 4 = 200 m².
-bool fits(int rooms, double area_m2) {
-    return area_m2 >= kMinRoomM2 * rooms + kMinExtraM2 && area_m2 <= kMaxRoomM2 * (rooms + 1);
+// What a home of `rooms` rooms can have: for 3 rooms 12 * 3 + 12 = 48 to 50 * 4 = 200 m².
+AreaRange possible_areas(int rooms) {
+    return {kMinRoomM2 * rooms + kMinExtraM2,
+            std::min(kMaxRoomM2 * (rooms + 1), kHomeAreas.high_m2)};
+}
+// Areas drawn by default lie in a narrower band than the possible ones: for 3 rooms from
+// 15 * 3 + 10 = 55 to 30 * 3 + 40 = 130 m², further cut by the default limits.
+AreaRange usual_areas(int rooms) {
+    return {std::max(kDefaultMinAreaM2, 15 * rooms + 10),
+            std::min(kDefaultMaxAreaM2, 30 * rooms + 40)};
+}
+
+// The room counts, fewest first, for which `areas` gives a range that holds `area_m2`.
+std::vector<int> room_counts(AreaRange (*areas)(int), double area_m2) {
+    std::vector<int> counts;
+    for (int k = kMinRooms; k <= kMaxRooms; ++k) {
+        if (areas(k).contains(area_m2)) counts.push_back(k);
+    }
+    return counts;
+}
+
+int choose_rooms(const HomeOptions& options, SeededDraw& draw) {
+    // A value given in the options uses up no draw, so asking for the very room count a seed would
+    // have drawn can still give a different home.
+    if (options.rooms) return *options.rooms;
+    if (!options.area_m2) return draw.between(kMinRooms, kMaxRooms);
+    // 100 m² is usual for 2 to 6 rooms, since 30 * 2 + 40 and 15 * 6 + 10 both make 100, as far as
+    // the other limits allow. An area outside every usual band falls back on the counts that are
+    // merely possible, and the draw needs at least one of those.
+    std::vector<int> among = room_counts(usual_areas, *options.area_m2);
+    if (among.empty()) among = room_counts(possible_areas, *options.area_m2);
+    return among[draw.below(among.size())];
 }
 
 // Rooms and area as asked, the rest drawn: a home of more rooms is larger.
 Shape choose_shape(const HomeOptions& options, SeededDraw& draw) {
-    // A value given in the options uses up no draw, so asking for the very room count a seed would
-    // have drawn can still give a different home.
-    int rooms = 0;
-    if (options.rooms) {
-        rooms = *options.rooms;
-    } else if (!options.area_m2) {
-        rooms = draw.between(kMinRooms, kMaxRooms);
-    } else {
-        // 100 m² is usual for 2 to 6 rooms, since 30 * 2 + 40 and 15 * 6 + 10 both make 100, as
-        // far as the other limits allow. An area outside every usual band falls back on the counts
-        // that merely fit, and the draw needs at least one of those.
-        std::vector<int> usual;
-        std::vector<int> possible;
-        for (int k = kMinRooms; k <= kMaxRooms; ++k) {
-            if (*options.area_m2 >= lowest_default_m2(k) &&
-                *options.area_m2 <= highest_default_m2(k))
-                usual.push_back(k);
-            if (fits(k, *options.area_m2)) possible.push_back(k);
-        }
-        const std::vector<int>& among = usual.empty() ? possible : usual;
-        rooms = among[draw.below(among.size())];
-    }
+    const int rooms = choose_rooms(options, draw);
     // An asked area is rounded to the nearest cell, while a drawn one is in whole square metres.
-    const int area_cells =
-        options.area_m2
-            ? static_cast<int>(*options.area_m2 * kCellsPerM2 + 0.5)
-            : draw.between(lowest_default_m2(rooms), highest_default_m2(rooms)) * kCellsPerM2;
-    return {rooms, area_cells};
-}
-
-std::string number_text(double value) {
+    if (options.area_m2) {
+        return {rooms, static_cast<int>(*options.area_m2 * kCellsPerM2 + 0.5)};
+    }
+    const AreaRange usual = usual_areas(rooms);
+    return {rooms, draw.between(usual.low_m2, usual.high_m2) * kCellsPerM2};
+}
+
+// `format` is what to_chars takes after the value: a chars_format and a precision, or nothing.
+template <typename... Format>
+std::string number_text(double value, Format... format) {
     char text[32];
-    // Without a precision, to_chars writes the shortest text that reads back as the same value, so
-    // 62.5 stays 62.5; 32 characters hold any double.
-    const auto result = std::to_chars(text, text + sizeof text, value);
+    // Without a format, to_chars writes the shortest text that reads back as the same value, so
+    // 62.5 stays 62.5; 32 characters hold any double in that form, and a percentage in fixed form
+    // with one decimal.
+    const auto result = std::to_chars(text, text + sizeof text, value, format...);
     return std::string(text, result.ptr);
+}
+
+// Why `home`, as the sentence names it, cannot have `asked_m2` of floor.
+std::string area_fault(const std::string& home, const AreaRange& range, double asked_m2) {
+    return home + " has " + std::to_string(range.low_m2) + " to " +
+           std::to_string(range.high_m2) + " m² of floor, not " + number_text(asked_m2);
 }
 
 }  // namespace
@@ -102,19 +123,18 @@
     }
     // Written as a negated range because comparisons with NaN are false: NaN is refused here,
     // where testing for too small or too large would let it through.
-    if (options.area_m2 && !(*options.area_m2 >= kMinAreaM2 && *options.area_m2 <= kMaxAreaM2)) {
-        return "a home has " + number_text(kMinAreaM2) + " to " + number_text(kMaxAreaM2) +
-               " m² of floor, not " + number_text(*options.area_m2);
+    if (options.area_m2 && !kHomeAreas.contains(*options.area_m2)) {
+        return area_fault("a home", kHomeAreas, *options.area_m2);
     }
     if (!(options.dust_density >= 0.0 && options.dust_density <= 1.0)) {
         return "a home's dust density is from 0 to 1, not " + number_text(options.dust_density);
     }
-    if (options.rooms && options.area_m2 && !fits(*options.rooms, *options.area_m2)) {
-        const int k = *options.rooms;
-        return "a home of " + std::to_string(k) + " rooms and a hall has " +
-               std::to_string(kMinRoomM2 * k + kMinExtraM2) + " to " +
-               std::to_string(std::min(kMaxRoomM2 * (k + 1), static_cast<int>(kMaxAreaM2))) +
-               " m² of floor, not " + number_text(*options.area_m2);
+    if (options.rooms && options.area_m2) {
+        const AreaRange possible = possible_areas(*options.rooms);
+        if (!possible.contains(*options.area_m2)) {
+            return area_fault("a home of " + std::to_string(*options.rooms) + " rooms and a hall",
+                              possible, *options.area_m2);
+        }
     }
     return {};
 }
@@ -160,11 +180,8 @@
     // The hall is one of the map's rooms and is taken off; the test for none keeps the unsigned
     // count from wrapping round.
     const std::size_t rooms = home.rooms().empty() ? 0 : home.rooms().size() - 1;
-    char dusty[32];
-    const auto written = std::to_chars(dusty, dusty + sizeof dusty, home.dusty_percent(),
-                                       std::chars_format::fixed, 1);
     return std::to_string(rooms) + " rooms and a hall, " + std::to_string(m2) + " m², dust on " +
-           std::string(dusty, written.ptr) + " % of the floor";
+           number_text(home.dusty_percent(), std::chars_format::fixed, 1) + " % of the floor";
 }
 
 std::string home_text(std::uint64_t seed, const HomeOptions& options) {
